Service validation in the node config is repetitive. Each refusal builds the "service <id>" prefix by hand, and the allowed resource profiles, compute choices, share modes and number ranges are buried in chains of comparisons. A new rule can easily leave out the service name or word it differently, and you have to read the conditions to learn what is allowed. Please restructure validation so that the prefix is composed in one place and the allowed words and ranges can be read as plain declarations. Accepted configs, the order of the rules and every message text must stay exactly as they are.

The validation code works, but its shape makes it hard to extend. `validateManagedSource`, `validateConnectedSource` and `validateService` together build a message from `"service " + id + ...` in fifteen places, and a sixteenth place uses `std::to_string(index)` instead of the id. Nothing ties these together except careful copying, so a rule added later can leave out the name or pass an unquoted id, and the compiler will not object.

The second problem is where the allowed values are kept. The resource profiles are a chain of three `!=` comparisons in `ValidateNodeConfig`, the compute choices are a chain of `==` in `ValidCompute`, and the share modes are another pair of `!=`. The two number ranges are written out as separate conditions that differ only in the member, the maximum and the message. In the negated chains, writing `||` instead of `&&` would refuse every value, which is an easy mistake when a fourth word is added.

The rest of the file already prefers declarations, because the record tables name each JSON key once for both directions. I want validation to follow the same idea where it fits. The word sets become constant arrays, the ranges become a small table, and the rules that really are logic remain ordinary functions.

For the messages I introduce a small class, `ServiceLabel`, which holds the name of the service being checked. It has two ways to be made: `atIndex`, for a service whose id has not passed its check, and `withID`, which quotes the id. Its `refuse` function puts the name before the words of the rule. The source checks then receive the label instead of a loose string that has to arrive already quoted, so that convention no longer needs a comment to hold it up.

I considered letting each rule return an error without the name and having the caller add it with `Error::wrapWithText`. That would also put the prefix in one place, but every plain refusal would gain a cause in its chain that it does not have today. With the label, a plain refusal is still a plain `fail` and only the endpoint URL refusal carries a cause. That is what happens now, so anyone inspecting the chain gets the same answer.

I also considered turning every rule into a table row with a predicate and a message. The URL check does not fit such a row, because it has an error of its own that must follow the message, and it sits between the model key rule and the credential rule. Splitting the connected rules around it would hide their order. Plain functions with early returns show that order directly, so only the uniform parts become data.

The words of a rule keep their leading space, as in `" has an invalid backend model"`, and `refuse` simply joins them to the name. Adding the space inside `refuse` would look slightly tidier. Keeping it in the literals means that the message fragments remain the ones in the code today, and a search for a known text still leads to its rule.

The texts matter because other parts of the program depend on them. The controller's test compares the error it receives with the text that `ValidateNodeConfig` gives for the same invalid config, and the fields stay strings so that a refused word can be reported as written. For that reason I add one helper, `unsupported`, which produces the setting's name and the quoted word. It serves the kind, the share mode, the source type, the resource profile and the compute choice.

Take a service with id `svc-1`, kind `llm`, no slug and share mode `public`. Today the share mode fails both comparisons and the result is `service "svc-1" has unsupported share mode "public"`. Under the new code `isOneOf` finds no match in the two share modes, `unsupported` gives `unsupported share mode "public"`, and the label puts `service "svc-1"` and ` has ` before it, so the final text is identical. If the id of the first service fails its check, the message is `service 0 has an invalid id` both before and after.

Order is as much a part of the behaviour as the texts, since validation stops at the first violated rule. A service whose `ContextSize` and `MaxConcurrency` are both 0, and which is otherwise valid, is refused today for its context size. The range table lists the context size first and the loop returns at the first failure, so that service still gets `has an invalid context size`. Both ends stay inclusive: a value is refused only when it is below 1 or above the row's maximum.

One piece of order deserves particular care. A network-free service with an unknown source type is answered with the sharing message, because that rule comes before the source type is examined. I leave its condition and its position alone and change only how the message gets its name. The source dispatch moves into `validateSource`, which is called at the same point as the present `if` chain and ends with the same refusal for an unknown type.

The dispatch itself becomes a table that pairs each source type with its check. With two types the gain is modest, but it puts the supported types in one visible list, like the other word sets, and a further type would need one row and one function. The comment about `config.update` having a lower limit for sharing moves to the range table, since that is where the maximum now stands.

`ValidCompute` keeps its separate test for the empty string. Empty means that no choice was made, so it does not belong among the named choices. The match remains exact, so `CPU` is still refused. The function is called on its own by the engine's device tests as well as by the config validation, and its signature and results stay as they are.

A useful test pins exact texts rather than just failure. It should cover one refusal by position, one by quoted id, one with an unsupported word, and the endpoint refusal including the text of its cause. It should also check precedence, with both numbers at 0 and with a network-free service of unknown source type, and the accepted bounds 1 and maximum for both numbers. All of these expectations should hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -2,11 +2,16 @@
  * Translates the node config between JSON and its structs, checks it, and loads and saves it as a
  * file. The record tables drive both directions, so each key is spelled once for encoding and
  * decoding. Decoding covers only the shape of the JSON; the meaning of the values is left to
- * ValidateNodeConfig, which stops at the first violated rule. LoadNodeConfig reads, decodes and
- * then validates, and SaveNodeConfig validates before it touches the disk, so both hold a config
- * to the same rules.
+ * ValidateNodeConfig, which stops at the first violated rule. The sets of words and the number
+ * ranges it allows stand in tables, and a service's name is put into its messages in one place.
+ * LoadNodeConfig reads, decodes and then validates, and SaveNodeConfig validates before it touches
+ * the disk, so both hold a config to the same rules.
  */
 #include "agent/internal/provider/controlproto/node_config.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/base/json_record.h"
@@ -102,77 +107,134 @@
 
 namespace {
 
-// The id arrives already quoted and goes into the messages as it is. Fields that belong to the
-// other source type are refused rather than ignored, here and in validateConnectedSource.
-Status validateManagedSource(const ServiceConfig& s, const std::string& id) {
-  if (s.UnshieldedAcknowledged) return fail("service " + id + " acknowledges Unshielded on a managed source");
-  if (!validLocalIdentifier(s.Source.ModelKey, 160))
-    return fail("service " + id + " has an invalid managed model key");
+// The words that a setting allows. The empty compute setting is not a choice and is handled by
+// ValidCompute itself.
+constexpr std::array kResourceProfiles = {kResourceProfileBalanced, kResourceProfileEfficiency,
+                                          kResourceProfilePerformance};
+constexpr std::array<std::string_view, 4> kComputeChoices = {"nvidia", "amd", "intel", "cpu"};
+constexpr std::array kShareModes = {kShareModeOwnerOnly, kShareModeNetworkFree};
+
+// Exact comparison: neither case nor surrounding white space is forgiven.
+bool isOneOf(std::string_view word, std::span<const std::string_view> allowed) {
+  return std::ranges::find(allowed, word) != allowed.end();
+}
+
+// The words for a setting outside its set; the refused word is quoted as it was written.
+std::string unsupported(const std::string& setting, std::string_view word) {
+  return "unsupported " + setting + " " + quote(word);
+}
+
+// A number of a service that must lie between 1 and max, both ends allowed.
+struct ServiceLimit {
+  int64_t ServiceConfig::*member;
+  int64_t max;
+  std::string_view violation;  // what the message says after the service's name
+};
+
+// Checked in this order. The context size here is the config's own limit: config.update has a
+// lower one for sharing, so a size of 1000001 passes here and is refused there.
+constexpr std::array kServiceLimits = {
+    ServiceLimit{&ServiceConfig::ContextSize, kMaxServiceContextSize, " has an invalid context size"},
+    ServiceLimit{&ServiceConfig::MaxConcurrency, kMaxServiceConcurrency, " has an invalid max concurrency"},
+};
+
+// A service as its messages name it. Every refusal of a service is made here, so a rule gives
+// only the words that follow the name, with the space that separates them from it.
+class ServiceLabel {
+ public:
+  // For a service whose id is not known to be valid. The index counts from 0, so the first
+  // service is reported as "service 0".
+  static ServiceLabel atIndex(size_t index) { return ServiceLabel(std::to_string(index)); }
+  static ServiceLabel withID(std::string_view id) { return ServiceLabel(quote(id)); }
+
+  std::unexpected<base::Error> refuse(std::string_view words) const {
+    return fail(name_ + std::string(words));
+  }
+  // For a check that has an error of its own, which is kept behind the message.
+  std::unexpected<base::Error> refuse(std::string_view words, const base::Error& cause) const {
+    return base::failWrap(name_ + std::string(words), cause);
+  }
+
+ private:
+  explicit ServiceLabel(const std::string& name) : name_("service " + name) {}
+
+  std::string name_;
+};
+
+// Fields that belong to the other source type are refused rather than ignored, here and in
+// validateConnectedSource.
+Status validateManagedSource(const ServiceConfig& s, const ServiceLabel& label) {
+  if (s.UnshieldedAcknowledged) return label.refuse(" acknowledges Unshielded on a managed source");
+  if (!validLocalIdentifier(s.Source.ModelKey, 160)) return label.refuse(" has an invalid managed model key");
   if (!s.Source.BaseURL.empty() || !s.Source.CredentialRef.empty() || !s.Source.BackendModel.empty()) {
-    return fail("service " + id + " has connected-endpoint fields on managed source");
+    return label.refuse(" has connected-endpoint fields on managed source");
   }
   return {};
 }
 
 // The reverse of the managed rules: the acknowledgement must be set and the model key must be
 // empty.
-Status validateConnectedSource(const ServiceConfig& s, const std::string& id) {
-  if (!s.UnshieldedAcknowledged)
-    return fail("service " + id + " requires explicit Unshielded acknowledgement");
-  if (!s.Source.ModelKey.empty())
-    return fail("service " + id + " has managed model key on connected endpoint source");
+Status validateConnectedSource(const ServiceConfig& s, const ServiceLabel& label) {
+  if (!s.UnshieldedAcknowledged) return label.refuse(" requires explicit Unshielded acknowledgement");
+  if (!s.Source.ModelKey.empty()) return label.refuse(" has managed model key on connected endpoint source");
   // The URL is required, so an empty one goes to the check too, unlike the credential reference
   // and backend model below, which may be empty. The check's own error is kept behind the prefix
   // that names the service.
   if (auto url = validateLoopbackBackendURL(s.Source.BaseURL); !url) {
-    const std::string prefix = "service " + id + " has invalid connected endpoint";
-    return std::unexpected(base::Error::wrap(prefix, url.error()));
+    return label.refuse(" has invalid connected endpoint", url.error());
   }
   if (!s.Source.CredentialRef.empty() && !validCredentialRef(s.Source.CredentialRef)) {
-    return fail("service " + id + " has an invalid credential reference");
+    return label.refuse(" has an invalid credential reference");
   }
   if (!s.Source.BackendModel.empty() && !validBackendModel(s.Source.BackendModel)) {
-    return fail("service " + id + " has an invalid backend model");
+    return label.refuse(" has an invalid backend model");
   }
   return {};
 }
 
-// The index is used only while the id is not known to be valid; it counts from 0, so the first
-// service is reported as "service 0". All later messages name the service by its quoted id.
+// A source type and the rules for the services that use it.
+struct SourceRules {
+  std::string_view type;
+  Status (*validate)(const ServiceConfig& s, const ServiceLabel& label);
+};
+
+constexpr std::array kSourceRules = {
+    SourceRules{kSourceManagedModel, validateManagedSource},
+    SourceRules{kSourceConnectedEndpoint, validateConnectedSource},
+};
+
+Status validateSource(const ServiceConfig& s, const ServiceLabel& label) {
+  for (const SourceRules& rules : kSourceRules) {
+    if (s.Source.Type == rules.type) return rules.validate(s, label);
+  }
+  return label.refuse(" has " + unsupported("source type", s.Source.Type));
+}
+
+// The index is used only while the id is not known to be valid. All later messages name the
+// service by its quoted id.
 Status validateService(const ServiceConfig& s, size_t index) {
-  if (!validLocalIdentifier(s.ID, 64)) return fail("service " + std::to_string(index) + " has an invalid id");
-  const std::string id = quote(s.ID);
+  if (!validLocalIdentifier(s.ID, 64)) return ServiceLabel::atIndex(index).refuse(" has an invalid id");
+  const ServiceLabel label = ServiceLabel::withID(s.ID);
   if (s.Kind != kServiceKindLLM) {
-    return fail("service " + id + " has unsupported kind " + quote(s.Kind) +
-                " in node config schema version " + std::to_string(kNodeConfigSchemaVersion));
+    return label.refuse(" has " + unsupported("kind", s.Kind) + " in node config schema version " +
+                        std::to_string(kNodeConfigSchemaVersion));
   }
   if (!s.PersonalSlug.empty() && !validPersonalSlug(s.PersonalSlug)) {
-    return fail("service " + id + " has an invalid personal slug");
-  }
-  if (s.ShareMode != kShareModeOwnerOnly && s.ShareMode != kShareModeNetworkFree) {
-    return fail("service " + id + " has unsupported share mode " + quote(s.ShareMode));
+    return label.refuse(" has an invalid personal slug");
+  }
+  if (!isOneOf(s.ShareMode, kShareModes)) {
+    return label.refuse(" has " + unsupported("share mode", s.ShareMode));
   }
   // Runs before the source type itself is checked, so a network-free service with an unknown type
   // gets this message and not the one about its type.
   if (s.ShareMode == kShareModeNetworkFree && s.Source.Type != kSourceManagedModel) {
-    return fail(
-        "service " + id +
+    return label.refuse(
         " shares a connected server with everyone; only a model run inside Tovrel can be shared that way");
   }
-  if (s.Source.Type == kSourceManagedModel) {
-    TOVREL_TRYV(validateManagedSource(s, id));
-  } else if (s.Source.Type == kSourceConnectedEndpoint) {
-    TOVREL_TRYV(validateConnectedSource(s, id));
-  } else {
-    return fail("service " + id + " has unsupported source type " + quote(s.Source.Type));
-  }
-  // Both ends of the range are allowed. This is the config's own limit: config.update has a lower
-  // one for sharing, so a size of 1000001 passes here and is refused there.
-  if (s.ContextSize < 1 || s.ContextSize > kMaxServiceContextSize) {
-    return fail("service " + id + " has an invalid context size");
-  }
-  if (s.MaxConcurrency < 1 || s.MaxConcurrency > kMaxServiceConcurrency) {
-    return fail("service " + id + " has an invalid max concurrency");
+  TOVREL_TRYV(validateSource(s, label));
+  for (const ServiceLimit& limit : kServiceLimits) {
+    const int64_t value = s.*limit.member;
+    if (value < 1 || value > limit.max) return label.refuse(limit.violation);
   }
   return {};
 }
@@ -182,7 +244,7 @@
 // Empty is valid and means that no choice was made. The names are matched exactly, so "CPU" is
 // refused.
 bool ValidCompute(std::string_view compute) {
-  return compute.empty() || compute == "nvidia" || compute == "amd" || compute == "intel" || compute == "cpu";
+  return compute.empty() || isOneOf(compute, kComputeChoices);
 }
 
 Status ValidateNodeConfig(const NodeConfig& config) {
@@ -192,12 +254,10 @@
     return fail("unsupported node config schema version " + std::to_string(config.SchemaVersion));
   }
   if (config.Revision < 1) return fail("node config revision must be positive");
-  if (config.ResourceProfile != kResourceProfileBalanced &&
-      config.ResourceProfile != kResourceProfileEfficiency &&
-      config.ResourceProfile != kResourceProfilePerformance) {
-    return fail("unsupported resource profile " + quote(config.ResourceProfile));
-  }
-  if (!ValidCompute(config.Compute)) return fail("unsupported compute choice " + quote(config.Compute));
+  if (!isOneOf(config.ResourceProfile, kResourceProfiles)) {
+    return fail(unsupported("resource profile", config.ResourceProfile));
+  }
+  if (!ValidCompute(config.Compute)) return fail(unsupported("compute choice", config.Compute));
   // A list of exactly the maximum passes. Checking the count before the loop also bounds the work
   // done on the services.
   if (config.Services.size() > kMaxNodeConfigServices) {
